GIF files whose first image carries its own colour map load wrongly: the pixels are looked up in the screen's map, and a file with no screen map is refused. Show the first image in its own colours when it has them. Where it leaves part of the screen uncovered and has no transparent index, that area should keep the screen's background colour as closely as the picture's palette allows.

readFirstImage builds the palette from gif->SColorMap alone. A GIF image descriptor may carry its own colour map, which giflib leaves in gif->Image.ColorMap after DGifGetImageDesc, and that map takes precedence over the screen's for that image. The present code never looks at it. An image with its own map therefore gets the right indices with the wrong colours, and a file that has only that map is rejected by the !map check, although nothing in it is damaged.

Choosing gif->Image.ColorMap first and falling back to gif->SColorMap fixes the pixels, and the existing checks on Colors, ColorCount and BitsPerPixel then apply to whichever map is chosen. That alone would break the area around a smaller image, though. The picture is PF_I8 with a single palette, and fill is gif->SBackGroundColor, an index into the screen's map. Once the palette comes from the image's map, the same index names an unrelated colour. I could expand the picture to RGBA, but that changes the format every sink is given for GIF, which is far too much for this. Instead I translate the background into the palette being handed over. If the image's map has fewer than 256 colours, entry 255 is free and can hold the background colour exactly. If the map is full, I take the entry with the smallest squared RGB distance, which is the exact colour whenever the map contains it.

Suppose the screen is 4 by 4, with a four-colour map whose entry 1 is (0, 0, 255), and the background index is 1. The image is 2 by 2 at (1, 1), with no transparent index and its own two-colour map, black and (255, 0, 0). An image pixel of index 1 comes out blue today and red with the new lines. The surrounding pixels are index 1 today, which is blue; they become index 255, whose palette entry is (0, 0, 255), so they stay blue. Swapping the map without translating the background would have turned them red. If the same file has no screen map, the function returns false today; now it decodes, and the background index is simply looked up in the image's map, since there is no screen colour to preserve.

The order matters: the palette goes to sink.begin, which copies what it keeps, so the background entry has to be written before that call, and fill is computed ahead of it. A transparent index still wins and skips the translation, so entry 255 is only rewritten when its alpha is already 255. When the screen's map is the one in use, the helper returns SBackGroundColor untouched, so those files keep their indices and palette. A background index beyond the screen's map has no colour to carry over and is also returned as it stands.

Tests should pin down the example above, the file without a screen map, and a full 256-colour image map, once containing the background colour and once with only a near match. An image with its own map and a transparent index should still be surrounded by that index, and a file using the screen's map should give the same palette and indices as before.

@@ -4,7 +4,8 @@
 // given row by row as it is decoded: its raster is placed at its own
 // position on the screen and clipped to it; the screen around a smaller
 // first image shows the transparent index when the image has one, else the
-// screen's background index.
+// screen's background colour. Its colours are those of its own colour map
+// when it has one, else those of the screen's map.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
     }
 }
 
+// The index that shows the screen's background colour in `palette`, made from
+// `map`. The background index counts in the screen's map: beside an image
+// with a map of its own the colour gets the palette's last entry when the map
+// leaves it free, else the map's nearest colour stands for it.
+int backgroundIndex(const GifFileType* gif, const ColorMapObject* map, uint8_t* palette)
+{
+    const ColorMapObject* screen = gif->SColorMap;
+    const int background = gif->SBackGroundColor;
+    if (map == screen || !screen || !screen->Colors || background >= screen->ColorCount)
+        return background;
+    const GifColorType color = screen->Colors[background];
+    if (map->ColorCount < 256) {
+        palette[255 * 4] = color.Red;
+        palette[255 * 4 + 1] = color.Green;
+        palette[255 * 4 + 2] = color.Blue;
+        return 255;
+    }
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const int r = map->Colors[i].Red - color.Red;
+        const int g = map->Colors[i].Green - color.Green;
+        const int b = map->Colors[i].Blue - color.Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The first image into the sink, row by row as it is decoded (an interlaced
 // image's rows in their passes' order, each to its own place).
 bool readFirstImage(GifFileType* gif, RowSink& sink)
@@ -95,7 +127,8 @@
     }
     if (DGifGetImageDesc(gif) != GIF_OK)
         return false;
-    const ColorMapObject* map = gif->SColorMap;
+    // The image's own colour map goes before the screen's.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount != (1 << map->BitsPerPixel) || map->ColorCount > 256)
         return false;
     const int32_t sw = gif->SWidth, sh = gif->SHeight;
@@ -111,11 +144,12 @@
     }
     for (int i = 0; i < 256; ++i)
         palette[i * 4 + 3] = i == transparent ? 0 : 255;
+    // The screen around the image shows the transparent index when the
+    // image has one, else the screen's background colour (which may take a
+    // palette entry, so it is settled before the sink is given the palette).
+    const uint8_t fill = uint8_t(transparent >= 0 ? transparent : backgroundIndex(gif, map, palette));
     if (!acceptedSize(sw, sh) || !sink.begin(sw, sh, PF_I8, palette, 256, PF_R8G8B8A8))
         return false;
-    // The screen around the image shows the transparent index when the
-    // image has one, else the screen's background index.
-    const uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
     uint8_t* line = static_cast<uint8_t*>(std::malloc(size_t(d.Width)));
     uint8_t* screenRow = static_cast<uint8_t*>(std::malloc(size_t(sw)));
     bool ok = line && screenRow;
